The code-page calls convert only UTF-8 and the double-byte code pages 950 and 936. Text in ISO 8859-1, code page 28591, is refused as an invalid code page, although its mapping is trivial. Please support 28591 in the conversion calls and the string helpers, and have IsValidCodePage accept it. Each byte should become the character with the same number, and back. When best fit is allowed, full-width ASCII forms, the ideographic space, curly quotes and en and em dashes should become their plain ASCII forms. Other characters above U+00FF should be treated as unmappable, as they are elsewhere.

After resolve() replaces the placeholders, target() knows two outcomes. CP_UTF8 gives a Target with utf8 set, and any other number goes to dbcsTable(). That function is documented to return nullptr for everything except 950 and 936, so 28591 ends up with neither utf8 nor a table. valid() is then false, IsValidCodePage answers FALSE, and the conversion calls treat the number as a bad argument. Nothing about ISO 8859-1 itself is hard. It simply has no entry in the one place that picks a target.

The need is realistic because the code page is a parameter, not a fixed choice. The shared wide/multi conversion helper, for example, passes whatever codePage it receives straight to MultiByteToWideChar and WideCharToMultiByte. A caller with Latin-1 bytes has to widen them by hand today, and on the way back it has to invent its own rule for characters that do not fit.

The first design I consider is a third kind of Target, with a flag beside utf8 and its own decode and encode loops. Both Win32 calls and both string helpers would then need another branch, and the default character, the best-fit flag and the short-buffer rules would have to be written again. The identity mapping does not justify that much new code.

DbcsTable already describes what I need. Its header says that a byte which is not a lead byte is a character of its own, read from single, and that an encode entry below 0x100 is a single byte. A table with no lead bytes is therefore just a single-byte code page. If target() returns such a table for 28591, the existing decoder and encoder should handle it like the other two, including the flags that the table code pages accept.

dbcsTable() is the wrong source for it, since its job is to build tables from ICU and this mapping needs no ICU data. I build the table next to Target in latin1Table(), as a function-local static. It is created on first use and its initialization is thread-safe, which matches how the double-byte tables are described. The cost is size: two arrays of 65536 16-bit entries, plus a bitset, come to about 265 KB. Only a process that asks for 28591 fills the table, and I accept that in exchange for having no second conversion path.

Filling it takes some care. encode is zero-initialized, and zero is a real code, so an entry left alone would turn an unmappable character into a NUL byte. I fill encode with kUnmappable first and then set the 256 identity entries in both directions. Bytes 0x80 to 0x9F become U+0080 to U+009F, because this is ISO 8859-1 and not the Windows variant that puts printable characters there. Every byte is defined, so MB_ERR_INVALID_CHARS should never find anything to reject.

Best fit deserves a deliberate choice, because text in this suite is largely Chinese and often carries full-width letters and curly quotes. U+FF01 to U+FF5E run parallel to '!' to '~', so a loop computes them, while the quotes, the two dashes and U+3000 sit in a short list. Each of these units is also marked in bestFit, which is how the encoder tells an approximation from a round trip. Without that mark, WC_NO_BEST_FIT_CHARS would have no effect on them. I keep the set small and do not claim that it covers every approximation Windows may have for this code page.

Take byte 0xE9 with code page 28591. At present target() returns a null table and the call fails with ERROR_INVALID_PARAMETER. With the new table single[0xE9] is U+00E9, and encode[0x00E9] leads back to 0xE9. For the full-width letter U+FF21, the loop stores 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, so it encodes as 'A'. With WC_NO_BEST_FIT_CHARS it should become the default character instead. U+4E2D stays kUnmappable and gives '?' with usedDefaultChar set.

The order inside target() keeps existing results as they are. The new comparison comes after the CP_UTF8 test and matches only 28591, so 950, 936, the placeholders and unknown numbers such as 1234 take the same route as before. IsValidCodePage changes its answer for 28591 without any new code, since past the placeholders it only asks whether the target is valid. Its comment ties validity to ICU, so it needs rewording, as do the comments on Target. IsDBCSLeadByteEx should report no lead bytes, because lead stays false throughout.

A test should pin down a round trip of all 256 byte values, including with MB_ERR_INVALID_CHARS. It should encode U+FF01, U+FF5E and one curly quote with and without WC_NO_BEST_FIT_CHARS, and check usedDefaultChar each time. One Chinese character should give '?', and U+0100 is worth a case because it is the first unit past the identity range. IsValidCodePage(28591) should be TRUE while 1234 stays FALSE.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 code-page calls over two kinds of target: UTF-8, handled by the utf8
- * helpers, and double-byte tables from dbcs_table. target() gets the right one after resolve()
+ * helpers, and conversion tables. The double-byte tables come from dbcs_table, and the one for
+ * ISO 8859-1 is built here. target() gets the right one after resolve()
  * turns the CP_ACP, CP_OEMCP and CP_THREAD_ACP placeholders into 950. Each call checks its
  * arguments and flags, runs the decoder or encoder into the caller's buffer, or only counts when
  * the size is 0, and ends in finish(). finish() turns the count into a size answer, a success or a
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr UINT kAnsiCodePage = CP_BIG5;
+// ISO 8859-1: every byte is the character with the same number.
+constexpr UINT kLatin1CodePage = 28591;
 
 UINT resolve(UINT codePage) {
   switch (codePage) {
@@ -33,18 +36,58 @@
   }
 }
 
-// The code page the calls can convert: UTF-8, or a double-byte table.
+// A character outside ISO 8859-1 and the ASCII character that approximates it.
+struct BestFit {
+  char16_t unit;
+  char ascii;
+};
+
+// The full-width forms are not listed: latin1Table() computes them.
+constexpr BestFit kLatin1BestFit[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x3000, ' '},   // ideographic space
+};
+
+// The table of ISO 8859-1, built on first use. It has no lead bytes, so the double-byte decoder
+// and encoder treat it as a single-byte code page.
+const DbcsTable* latin1Table() {
+  static const DbcsTable table = [] {
+    DbcsTable latin1;
+    // 0 is the code of NUL, so units without a code need the marker.
+    latin1.encode.fill(DbcsTable::kUnmappable);
+    for (unsigned b = 0; b < 256; ++b) {
+      latin1.single[b] = static_cast<char16_t>(b);
+      latin1.encode[b] = static_cast<std::uint16_t>(b);
+    }
+    auto approximate = [&latin1](unsigned unit, char ascii) {
+      latin1.encode[unit] = static_cast<unsigned char>(ascii);
+      latin1.bestFit.set(unit);
+    };
+    for (const BestFit& fit : kLatin1BestFit) approximate(fit.unit, fit.ascii);
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    for (unsigned unit = 0xFF01; unit <= 0xFF5E; ++unit) approximate(unit, static_cast<char>(unit - 0xFF01 + '!'));
+    return latin1;
+  }();
+  return &table;
+}
+
+// The code page the calls can convert: UTF-8, or a table (double-byte or ISO 8859-1).
 struct Target {
   bool utf8 = false;
   const DbcsTable* table = nullptr;
-  // A code page that is neither UTF-8 nor a table ICU could build is invalid, and every call
-  // checks this first.
+  // A code page that is not UTF-8 and has no table is invalid, and every call checks this first.
   bool valid() const { return utf8 || table; }
 };
 
 Target target(UINT codePage) {
   codePage = resolve(codePage);
   if (codePage == CP_UTF8) return {true, nullptr};
+  if (codePage == kLatin1CodePage) return {false, latin1Table()};
   return {false, kv::win32::detail::dbcsTable(codePage)};
 }
 
@@ -158,8 +201,8 @@
 BOOL IsValidCodePage(UINT codePage) {
   // The placeholders CP_ACP and its kin name no code page of their own.
   if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP) return FALSE;
-  // target() builds the table on first use, so a code page counts as valid only when ICU could
-  // supply it.
+  // target() builds the table on first use, so a double-byte code page counts as valid only when
+  // ICU could supply it. UTF-8 and ISO 8859-1 need nothing from ICU and are always valid.
   return target(codePage).valid() ? TRUE : FALSE;
 }
 
